When the analysis plays forced moves before it searches on, a proven win reports the wrong number of moves. The line leads with the forced moves, but the winner's move count leaves out the ones the winner played, so the two disagree. Also, once a win has been proven for the position being searched, a later report without a proof can still reach the listener and replace the sure result with an estimate. The count should run from the analysed position, and a proven win should not give way to an estimate. A proof without a count should stay without one.

CAfterForcedMoves sits between the master and the analysis's listener. The master searches a position that lies m_count forced moves after the one the user asked about, and Progressed translates each report back. It negates score and flips winnerToMove when m_count is odd, and it puts the forced moves at the head of line. It copies proofMoves unchanged, and that is the first fault. CMasterProgress defines that field as the winner's own moves to the five, with the five included, and the master counts them from the position it searched. After the translation, the line starts earlier than the count does.

Take m_count at 2, with a report that has proof Fours, winnerToMove true, proofMoves 3 and a line of five moves. Today the listener gets a line of seven moves in which the side to move plays the first, third, fifth and seventh, which is four moves, yet proofMoves still says 3. With the change, one of the two forced moves belongs to the winner, so proofMoves becomes 4 and agrees with the line.

The odd case needs more care, because the winner's side flips. With m_count at 1, a report with winnerToMove false and proofMoves 2 is a win for the side that played the forced move. The flip makes out.winnerToMove true, and the count has to become 3. If the report instead has winnerToMove true, the winner is the side that has not moved yet, and its count has to stay as it is. I therefore compute the addition after the flip, from out.winnerToMove. The forced moves alternate from the side to move in the analysed position, so that side owns half of m_count rounded up, and the other side owns half rounded down.

A proofMoves of 0 means that the proof does not tell the number. Adding the forced moves to it would turn "unknown" into a small and false count, so I only add when the count is above 0. Reports without a proof are left out of the adjustment as well, since the field has no meaning there. With no forced moves both halves are 0, so a win proven directly in the analysed position keeps its count.

The second fault is in the filter at the top of Progressed. The engine searches the same position again with growing time, and the filter is there to keep the repeated shallow iterations from the listener. It lets any proof through, whatever its depth, and then sets m_deepest to that proof's depth. A win found by the threat searches can come with depth 0, because no main search ran. That resets the threshold, so the next search's estimates pass from the first iteration on.

For example, a search reports a Threes proof at depth 0, and a longer search of the same position then completes iteration 1 without a proof. Today 1 < 0 is false, so the estimate goes out and takes the proof's place. A longer search probably finds the same win again in most cases, but nothing in this class makes it do so before its first iterations are told. With the change, the relay remembers that a proof was told and drops the depth 1 report.

I considered keeping m_deepest at its maximum instead of lowering it. That would hold back only estimates shallower than the deepest report, and one at the same depth or deeper would still replace the proof. CMasterProgress calls a proof a sure win, so no estimate of the same position can improve on it at any depth. A flag says this directly. Later proofs still pass as they do now, since one may carry a better line or a count that the first one lacked.

The flag describes the position being searched, just as m_deepest does, so Push clears both. Otherwise the reports on the position after a new forced move would be judged by what was known before it. The comment on the filter also needs mending: it says that only deeper reports are told, while the comparison has always let an equal depth through. I keep that behaviour and correct the words. I leave score alone, because its contract is only that a value beyond WinThreshold is sure, and the sign is already handled.

A test should pin the count with one and with two forced moves, for a win by either side, and check it against the winner's moves in a line that is short enough not to be cut at MaxLine. It should also check that a proof with proofMoves 0 keeps 0. For the filter, a proof at depth 0 followed by an unproven report at depth 1 on the same position should reach the listener as one report, while a second proof should still arrive. The relay is local to this file, so such a test probably has to work through Analyse with chosen positions.

@@ -10,7 +10,8 @@
 constexpr std::int64_t TimeGrowth = 4;
 constexpr std::int64_t LongestTimeMs = std::int64_t{1} << 30;
 
-// Hands the master's reports on as seen from the position before the forced moves played.
+// Hands the master's reports on as seen from the position before the forced moves played: the
+// line leads with them, and the moves to a proven win count those of them that the winner made.
 class CAfterForcedMoves : public CMasterListener {
   public:
     explicit CAfterForcedMoves(CMasterListener& inner) : m_inner(inner) {}
@@ -18,19 +19,27 @@
     bool Full() const { return m_count == CMasterProgress::MaxLine - 1; }
     void Push(BoardPoint move) {
         m_moves[m_count++] = move;
+        // What was told of the position before the move is no measure for the one after it.
         m_deepest = 0;
+        m_proven = false;
     }
 
     // A longer search of the same position goes through the shallow iterations again: only
-    // what goes deeper than what was told, or proves a win, is told.
+    // what goes at least as deep as what was told, or proves a win, is told. After a proof
+    // only another proof is: an estimate of any depth would hide a sure result.
     void Progressed(const CMasterProgress& progress) override {
-        if (progress.depth < m_deepest && progress.proof == EMasterProof::None) return;
+        if (!TellsMore(progress)) return;
         m_deepest = progress.depth;
+        if (progress.proof != EMasterProof::None) m_proven = true;
         CMasterProgress out = progress;
         if (m_count % 2 == 1) {
             out.score = -progress.score;
             out.winnerToMove = !progress.winnerToMove;
         }
+        // The master counts from the position it searched, the listener from the one before the
+        // forced moves. A count of 0 means that the proof does not tell it, and stays 0.
+        if (out.proof != EMasterProof::None && out.proofMoves > 0)
+            out.proofMoves += ForcedMovesOf(out.winnerToMove);
         std::copy_n(m_moves.begin(), m_count, out.line.begin());
         const int kept = std::min(progress.lineLength, CMasterProgress::MaxLine - m_count);
         std::copy_n(progress.line.begin(), kept, out.line.begin() + m_count);
@@ -39,10 +48,24 @@
     }
 
   private:
+    // Whether the report adds to what was told of the position searched now.
+    bool TellsMore(const CMasterProgress& progress) const {
+        if (progress.proof != EMasterProof::None) return true;
+        return !m_proven && progress.depth >= m_deepest;
+    }
+
+    // How many of the forced moves one side made: the side to move before them, which made the
+    // first and every second one after it, or else the other side.
+    int ForcedMovesOf(bool sideToMove) const {
+        return sideToMove ? (m_count + 1) / 2 : m_count / 2;
+    }
+
     CMasterListener& m_inner;
     std::array<BoardPoint, CMasterProgress::MaxLine> m_moves{};
     int m_count = 0;
+    // Of the position after the forced moves: the depth last told, and whether a win was proven.
     int m_deepest = 0;
+    bool m_proven = false;
 };
 
 }  // namespace
